run_coefficient_fit repeats itself where it decides to refuse a fit. The window is selected twice with the same long argument list, the same store-the-message-and-return code follows several checks, and the test for a finite residual and a real minimum is spelled out in two places. The bookkeeping for a fitted immersion time also sits in the middle of the search. Please simplify this so that each rule is stated once and the sequence of steps is easy to follow. Results, refusal texts, warnings and their order must stay exactly as they are for the command-line tool and the Python module.

run_coefficient_fit refuses a fit in five situations: the first window is unusable, the curve is unsuitable, the window after a fitted shift is unusable, the residual is not finite, or no minimum exists. In each one it assigns a text to run.refusal and returns. The first three use an if statement with an initialiser, followed by the same two statements. The last two build their text in place. The policy is the same each time, but a reader has to compare the blocks to be sure of that.

The two select_window calls are the clearest duplication. Both pass reading.curve, settings.curve_file, settings.from, settings.to, problem, lines and skipped, and they differ only in the shift: given_shift the first time and shift.shift the second. If somebody changes how the window is chosen and touches only one call, the fitted-shift mode silently works on a different window from the other modes. That is the main reason I want one place for this call.

The second duplication is less obvious. The condition that guards the shift search asks for a finite rms_residual and for minimum_found, and the refusals after it test the negation of those same two facts. They express one rule, namely whether a fit means anything. A third criterion added to the refusals but not to the guard would start a shift search from a fit that is going to be refused anyway.

For the window I use a local lambda, window_at, that takes only the shift. A free function would need the reading, the settings, the problem, lines and skipped as parameters, which brings back the long argument list I am trying to remove. The lambda captures by reference, so select_window still fills the same problem, lines and skipped objects. It is called only inside run_coefficient_fit, so no captured reference outlives its object.

For the shared ending I add a small function, refused, in an unnamed namespace. It stores a non-empty message in run.refusal and returns true, and it returns false for an empty one. I considered assigning run.refusal directly from each check and then testing it. That would overwrite the member with an empty string on success, which the present code does not do. Both callers probably pass a fresh FitRun, so it would hardly matter, but keeping the assignment conditional costs one line and leaves nothing to argue about.

refusal_of_result holds the rule about a meaningful fit. It returns the text for a residual that is not finite, then the text for a missing minimum, then an empty string. The order matters because a result can fail both tests, and today the residual message wins in that case. The name and the empty-string convention follow refusal_of_curve, which already works that way. The guard of the shift search then asks whether this refusal is empty and keeps its separate test of on_boundary. A boundary minimum rules out the shift search but is not a reason to refuse, so it does not belong in the shared rule.

The guard now builds a message string that it throws away when the first fit is unusable. A separate predicate would avoid that, but it would be one more name for the same rule. The string is built at most once more per call, and only in fitted mode, because the shift_mode comparison still comes first in the condition. Beside a search that runs the model many times, that cost is probably negligible.

The last part is the bookkeeping of a fitted shift: the assignments of shift_fitted, shift, shift_low and shift_high, and the shift_not_settled warning. None of it affects the search, yet it takes up much of the block that re-selects the window and fits again. I move it into report_fitted_shift, called at the same point, after widen_for_fitted_shift. What stays in the block is the sequence of search, window, refit and widening. I leave the interruption checks where they are, because hiding an early return for a signal inside a helper would make the flow harder to see.

Take a curve file named probe.csv in fitted mode whose first fit gives rms_residual equal to infinity and minimum_found false. Under the present lines the guard is false because std::isfinite fails, the shift search is skipped, and run.refusal becomes "probe.csv: the residual is not finite (a measured value is too large to fit); nothing written". Under the new lines refusal_of_result returns that same text, so the guard is false again, and refused stores the text afterwards. With a finite residual of 0.4 and minimum_found false, both versions skip the search and store the "no minimum" text instead.

For the bookkeeping, suppose fit_shift returns shift 12.5, shift_low 11, shift_high 14 and converged false, and the window at 12.5 is usable. Today the report gets shift_fitted true, those three numbers and one shift_not_settled warning with an empty parameter. report_fitted_shift writes the same fields and pushes the same warning. With converged true it returns before the warning. If the window at 12.5 is unusable instead, the function returns before any of these fields are set, both now and afterwards.

One thing in this block I deliberately leave alone. The second window selection refills lines, but nothing in the block passes them on to the report. Whether the report then carries line numbers from the first window still has to be checked where it is filled. Changing that could alter what users see, so it does not belong in a simplification that promises identical output.

Nothing outside this function has to change. The signature stays, and both the command-line tool and the Python module call it with the same four arguments. A test should pin the exact refusal text for a residual that is not finite and for a flat objective, with the residual text winning when both apply. It should also cover a fitted shift that leaves too few points, where run.refusal must equal the message from select_window, and a search that does not settle, where exactly one shift_not_settled warning appears beside the fitted values.

@@ -17,6 +17,44 @@
 
 namespace fit {
 
+namespace {
+
+// Stores a non-empty `message` as the refusal of `run`; returns whether there was one.
+bool refused(FitRun& run, const std::string& message) {
+    if (message.empty()) return false;
+    run.refusal = message;
+    return true;
+}
+
+// Why a finished fit means nothing, or an empty string: its residual is not finite, or every
+// coefficient gives the same residual.
+std::string refusal_of_result(const FitResult& result, const std::string& curve_file) {
+    if (!std::isfinite(result.rms_residual)) {
+        return curve_file + ": the residual is not finite (a measured value is too large to fit); nothing written";
+    }
+    if (!result.minimum_found) {
+        return curve_file +
+               ": no minimum: every coefficient gives the same residual, so the curve does not determine "
+               "the coefficient; nothing written";
+    }
+    return {};
+}
+
+// Enters a fitted immersion time into the report, with a warning when its search did not settle.
+void report_fitted_shift(FitReportInput& report, const ShiftFit& shift) {
+    report.shift_fitted = true;
+    report.shift = shift.shift;
+    report.shift_low = shift.shift_low;
+    report.shift_high = shift.shift_high;
+    if (shift.converged) return;
+    report.warnings.push_back({"shift_not_settled",
+                               "the search for the immersion time did not settle; the shift and the "
+                               "coefficient are the last values tried",
+                               ""});
+}
+
+}  // namespace
+
 void run_coefficient_fit(FitRun& run, const model::ParameterSet& parameters, const CurveReading& reading,
                          const FitSettings& settings) {
     FitProblem& problem = run.problem;
@@ -31,16 +69,12 @@
     const double given_shift = settings.shift_mode == ShiftMode::given ? settings.shift : 0.0;
     // select_window fills problem's points, lines and skipped; a non-empty message means the
     // window is unusable.
-    if (const std::string message = select_window(reading.curve, settings.curve_file, settings.from, settings.to,
-                                                  given_shift, problem, lines, skipped);
-        !message.empty()) {
-        run.refusal = message;
-        return;
-    }
-    if (const std::string refusal = refusal_of_curve(problem, settings.curve_file); !refusal.empty()) {
-        run.refusal = refusal;
-        return;
-    }
+    const auto window_at = [&](double shift) {
+        return select_window(reading.curve, settings.curve_file, settings.from, settings.to, shift, problem, lines,
+                             skipped);
+    };
+    if (refused(run, window_at(given_shift))) return;
+    if (refused(run, refusal_of_curve(problem, settings.curve_file))) return;
 
     result = fit_coefficient(problem);
     // On interruption the result is kept but the report stays unset; the caller checks the signal.
@@ -57,7 +91,7 @@
     report.shift = given_shift;
     // The shift is only searched from a usable first fit: finite residual, a real minimum and not
     // stuck at a range end.
-    if (settings.shift_mode == ShiftMode::fitted && std::isfinite(result.rms_residual) && result.minimum_found &&
+    if (settings.shift_mode == ShiftMode::fitted && refusal_of_result(result, settings.curve_file).empty() &&
         !result.on_boundary) {
         // The immersion time and the coefficient together, from the fit
         // without a shift; then the final fit on the points after it.
@@ -66,41 +100,17 @@
         // Each fit_coefficient counts only its own runs, so the earlier ones are added back after
         // the refit; e.g. 40 plus 120 earlier runs turn a refit's 35 into 195.
         const int runs_before = result.model_runs + shift.model_runs;
-        if (const std::string message = select_window(reading.curve, settings.curve_file, settings.from, settings.to,
-                                                      shift.shift, problem, lines, skipped);
-            !message.empty()) {
-            run.refusal = message;
-            return;
-        }
+        if (refused(run, window_at(shift.shift))) return;
         result = fit_coefficient(problem);
         if (interruption_signal() != 0) return;
         result.model_runs += runs_before;
         widen_for_fitted_shift(result, shift);
-        report.shift_fitted = true;
-        report.shift = shift.shift;
-        report.shift_low = shift.shift_low;
-        report.shift_high = shift.shift_high;
-        if (!shift.converged) {
-            report.warnings.push_back({"shift_not_settled",
-                                       "the search for the immersion time did not settle; the shift and the "
-                                       "coefficient are the last values tried",
-                                       ""});
-        }
+        report_fitted_shift(report, shift);
     }
     // Taken from the last select_window call, so in fitted mode it counts the shifted window.
     report.skipped_points = skipped;
     // These refusals judge the final fit, after any shift refit.
-    if (!std::isfinite(result.rms_residual)) {
-        run.refusal = settings.curve_file +
-                      ": the residual is not finite (a measured value is too large to fit); nothing written";
-        return;
-    }
-    if (!result.minimum_found) {
-        run.refusal = settings.curve_file +
-                      ": no minimum: every coefficient gives the same residual, so the curve does not determine "
-                      "the coefficient; nothing written";
-        return;
-    }
+    if (refused(run, refusal_of_result(result, settings.curve_file))) return;
     // Computed before setup_warnings and the misfit test, which both read it.
     report.diagnostics = residual_diagnostics(problem, result);
     {
